When a log has too many identifier and channel pairs for one pass, `kivtool log stats` silently starts over and reads the file several more times, so it looks hung. Say on standard error why it starts over and which pass is running.

The loop in `stats` begins with `groups` at 1 and rewinds the input for every group. When the table of pairs fills up, the code works out a larger `groups` from `share`, sets `group` back and clears what it counted. None of this is reported. A user with a large log only sees a command that takes many times longer than usual, with no hint whether it progresses or why it is slow.

Two moments deserve a message. The first is the restart, right after `groups` is recalculated, because the cause and the new number of passes are both known there. I include `IdentifierCounts::kMaxPairs`, the record number in `count` and `share` as a percentage, since `share` is what determines the number of passes. The second is the start of each pass, before the rewind. Reporting at the start is better than at the end, because the user then knows what the command is doing while it waits. Both messages go to standard error with the usual program and file prefix, so a script that parses the statistics on standard output is not disturbed. A percentage updated within a pass would give finer progress, but it would put extra work in the record loop.

Suppose the table fills after 10,000,000 bytes of a 40,000,000-byte file. `share` is 0.25, so `groups` goes from 1 to 7. Today nothing is printed at that point. With the messages, the user reads that there are more than 750000 pairs, that 25.0% of the file was read and that 7 passes follow, and then sees "pass 1 of 7".

If a later group fills the table too, `groups` is multiplied again, so a new restart message appears and the pass numbers begin again at 1 with the larger total. A file that fits in one pass keeps `groups` at 1 and triggers neither message. A test should pin down that silence, and check that a log with more than 750000 distinct pairs gives the restart message followed by numbered passes on standard error only.

@@ -170,6 +170,11 @@
     kivplus::LogReadReport report;
     std::uint64_t groups = 1;
     for (std::uint64_t group = 0; group < groups; ++group) {
+        // A single pass says nothing; of several, each is announced when it
+        // starts, since each reads the whole file again.
+        if (groups > 1)
+            std::fprintf(stderr, "kivtool log: %s: pass %llu of %llu\n", path.c_str(),
+                         static_cast<unsigned long long>(group + 1), static_cast<unsigned long long>(groups));
         std::rewind(input.get());
         const auto reader = format->makeReader(input.get());
         count = 0;
@@ -195,6 +200,12 @@
             // filled, with room to spare; then start over.
             const double share = double(std::max<std::uint64_t>(reader->position(), 1)) / double(std::max(size, 1L));
             groups = groups * std::max<std::uint64_t>(2, std::uint64_t(1.5 / share) + 1);
+            // Said at once: the count now takes about that many times as long.
+            std::fprintf(stderr,
+                         "kivtool log: %s: more than %zu identifier and channel pairs to count "
+                         "(at record %ld, %.1f%% of the file read); starting over in %llu passes\n",
+                         path.c_str(), kivplus::IdentifierCounts::kMaxPairs, count, share * 100.0,
+                         static_cast<unsigned long long>(groups));
             group = std::uint64_t(-1);
             counts.clear();
             mostFrequent.clear();
